Switching a party between legal entity and natural person in a window already on screen recalculates the panel's layout again for each field or caption that appears. Showing a record should cost one layout pass of the panel, with the same fields, captions and signals as today.

showLayout checks the right button with its signals blocked and then hands the kind and the name label to showKind, which shows the fields of that kind and hides the others. The cost lies in how Qt shows a child widget. When the parent is already visible, QWidget::setVisible(true) invalidates the parent's layout and activates it immediately, before the next sibling is handled. Nothing around the showKind call groups those activations. The main window calls showLayout for both the issuer and the customer, so this is the path taken when a record changes a party's kind.

Take a visible panel going from LegalEntity to NaturalPerson. The first name, the two surnames and the two surname captions probably have to appear, which makes five widgets and therefore five activations of the same layout, four of them for an arrangement that is immediately replaced. With the layout disabled during showKind, activate() returns at once for each of the five, and a single activation follows at the end. If the same kind and label are shown again, no widget changes and the layout is still valid, so the final activate() returns without doing any work.

I considered skipping showKind when the matching button is already checked, but that is wrong: after a click the button is checked before the fields have followed. Turning off updates on the panel would suppress painting but not the layout passes. QLayout::setEnabled addresses the actual cost, and a small scope object restores it on every way out, in the same style as the QSignalBlocker pair just above. Invalidation still happens while the layout is disabled, so the closing activation sees every change.

A hidden panel needs care. Today showing its children does not activate the layout, and Qt lays the panel out when it appears, so the closing activation runs only if the parent widget is visible. The layouts outside the panel are updated by the layout request that Qt posts, so a test should process events before it compares geometry. It should pin down that both kinds show the right fields in a visible panel and in one shown later, that the layout is enabled afterwards, and that personTypeChosen stays silent. Counting LayoutRequest events would not measure the gain, because Qt already merges those.

@@ -48,6 +48,24 @@
 const PartyNames CustomerNames{"GroupBox2",    "Cliente", "RadioButton5",
                                "RadioButton6", "Label7",  "Label21",
                                "Label22",      "Label27", 'O'};
+
+// Holds a layout still while several of its widgets are shown or hidden. Showing a widget in a
+// visible window otherwise works the whole layout out at once, widget by widget; here it is
+// worked out one time, at the end of the scope.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutPause() {
+        m_layout->setEnabled(true);
+        // A hidden parent is laid out by Qt when it is shown.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    Q_DISABLE_COPY(LayoutPause)
+
+private:
+    QLayout* m_layout;
+};
 
 } // namespace
 
@@ -163,6 +181,8 @@
         const QSignalBlocker blockNatural(m_natural);
         (natural ? m_natural : m_legal)->setChecked(true);
     }
+    // The block shows and hides several widgets of this panel's grid: one layout pass for all.
+    const LayoutPause pause(layout());
     m_block->showKind(record.personType(m_party), record.nameLabel(m_party));
 }
 
